The refusal test for door-frame wall data files only damages the second data line: a cut at its start, a cut inside it, and its last value missing. A reader that ignored a fault in the first data line would still pass, and an engineer could open a damaged file and get default dimensions without a word. We also have no case where a value is present but is not a number. Please cover a file that ends after its marker, a first line one value short, and a non-numeric value in each column of both data lines.

The refusal test builds its damaged files from one good saved file and runs them through a table. Two entries fail on the marker: a foreign header and an empty file. The other three, `cut.MKQ`, `cutmid.MKQ` and `short.MKQ`, are all built around `line2` or `line2End`, so in each of them the first data line is whole. The refusal of a bad first data line is therefore untested.

That gap matters because of how such a bug would look. Suppose `LoadData` scanned the first data line and dropped the result, checking only the second. All five present cases would still give 0 and the right message. The object's fields have defaults, so a first line that stopped early would probably leave the later dimensions at those defaults, and the file would open as if nothing were wrong. For a structural calculation that is the worst outcome, since the numbers look plausible.

The second gap is the kind of damage. Every present case that gets past the marker removes something: the file ends early or a value is gone. None has the right number of values with one of them unreadable, which is the typical slip in a hand-edited file. The program's scanner is documented to stop at a field such as `3x`, because a number must fill its field. So the count of stored values falls short and the reader should answer as it does for `short.MKQ`, with 数据文件有误.

For the first gap I extend the existing table. `marker.MKQ` holds only the text up to and including the first newline, so the first data line is asked for at the end of the file. That is the same situation as `cut.MKQ` one line earlier, and the message should be 数据文件不完整. `shortone.MKQ` uses `shortFirst`, which takes the text up to the last comma before `line2` and joins it to the newline at `line2 - 1`. The first line loses one value, and the second line and everything behind it stay whole.

For the second gap I want each column rather than a sample. A reader that lists one field wrongly fails in that column and nowhere else, and a loop costs no more code than two or three chosen entries. The loop needs a way to put a value at a given line and column, so I add `WithValue`. It steps over newlines to the line, steps over commas to the column, and replaces everything up to the next comma or newline. Stopping at either character is what makes it work for the last column of a line as well.

The present loop body already does what every new file needs: write the bytes, load into a fresh object named "kept", compare the fields and the name, and look for one message. Copying that into a second test would let the two drift apart. I move it into `ExpectRefused`, with the same checks in the same order, and both tests call it. The trace then carries the file name in both places, so a failing column can be read straight from `line1_4.MKQ`. I could instead put nineteen more entries into the table, but that would bury the cases that differ from each other under ones that differ only in position.

Take the fourth value of the first line, which the good file stores as 1200. With `3x` in its place, the present tests have no file of this shape, so a reader that accepted it would go unnoticed. The new test writes `line1_4.MKQ` and requires `LoadData` to return 0, the record to be as it was, and exactly one message box containing 数据文件有误. The tenth value of the second line is 1 in the good file. Changed to `3x`, it becomes `line2_10.MKQ` with the same expectations.

A helper that edits text can be wrong in a way that hides itself: if it counted columns badly, the file would still be refused, only for another column than the name says. So before the loop I check that putting 1200 back into line one, column four, and 1 back into line two, column ten, gives the saved text unchanged. Those two checks fix the numbering at 1 for both lines and columns, and they exercise the case where a value ends at a newline.

I keep the expectations to the head of the message. The reader probably also names the line and the field at fault, but the exact wording and line number are something I would have to confirm first, and the refusal itself is what this test is about. For the same reason I leave out a line with one value too many: the reader probably refuses it, but that still has to be checked.

Two comments have to follow. The one above the table's loop speaks of a cut at or inside the second data line, and it now has to include the file that ends after the marker and the short first line. The summary at the top of the file says what the tests cover, so it mentions the column-by-column faults. Nothing outside the tests changes, and the checks after the table, for a missing file and a save into a missing folder, stay as they are.

@@ -2,8 +2,9 @@
  * Tests CMkqData the way the wall record is tested: defaults and _MKCJ file names, an exact check
  * of the data lines SaveData writes ahead of its ##Name section, and a read-back compared with
  * ExpectSameInputs. It also covers hand-typed CR LF files, the older-edition grade notice and the
- * files the reader refuses. Each test works in its own TempFolder, and EditionGuard sets the
- * edition. Notices are looked for in kv::err::RecentLines after ClearRecentLines rather than
+ * files the reader refuses, with a value that is no number tried in every column of both data
+ * lines. Each test works in its own TempFolder, and EditionGuard sets the edition. Notices are
+ * looked for in kv::err::RecentLines after ClearRecentLines rather than
  * through a replaced sink.
  */
 #include "design/mkq_data.h"
@@ -39,6 +40,32 @@
     SAME(ShearAdjust); SAME(Steam); SAME(ConGrade); SAME(Cover); SAME(BarGrade); SAME(Reserved);
     SAME(StirrupGrade); SAME(StirrupSpacing); SAME(ReportLevel); SAME(CrackCheck);
 #undef SAME
+}
+
+// The file text with one value replaced: data line 1 or 2 (the marker's line stands before them)
+// and the column in it, counted from 1.
+std::string WithValue(const std::string& text, int line, int column, const std::string& value) {
+    std::size_t from = 0;
+    for (int i = 0; i < line; ++i) from = text.find('\n', from) + 1;
+    for (int i = 1; i < column; ++i) from = text.find(',', from) + 1;
+    return text.substr(0, from) + value + text.substr(text.find_first_of(",\n", from));
+}
+
+// Loads a file of these bytes: 0, one message holding `message`, and the record as it was.
+void ExpectRefused(const kv::test::TempFolder& dir, const std::string& name, const std::string& bytes,
+                   const std::string& message) {
+    SCOPED_TRACE(name);
+    dir.Write(name, bytes);
+    CMkqData lip;
+    lip.m_strName = "kept";
+    // Baseline of the stored fields, sliced out of the record before the load.
+    const MKQ_FIELDS before = lip;
+    MessageRecorder messages;
+    EXPECT_EQ(lip.LoadData((dir / name).c_str()), 0);
+    ExpectSameInputs(lip, before);
+    EXPECT_EQ(lip.m_strName, "kept");
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_NE(messages.shown()[0].text.find(message), std::string::npos) << messages.shown()[0].text;
 }
 
 TEST(DoorFrameWallData, DefaultsKindsAndTheQueryEntry) {
@@ -155,6 +182,8 @@
     std::string shortLine = text;
     // Removes CrackCheck, the last value of that line, and keeps the ##Name part behind it.
     shortLine.erase(text.rfind(',', line2End), line2End - text.rfind(',', line2End));
+    // The same for the first data line: its last value goes, the second line stays whole.
+    const std::string shortFirst = text.substr(0, text.rfind(',', line2)) + text.substr(line2 - 1);
 
     struct Case {
         const char* name;
@@ -166,24 +195,12 @@
         {"cut.MKQ", text.substr(0, line2), "数据文件不完整"},
         {"cutmid.MKQ", text.substr(0, line2 + 12), "数据文件不完整"},
         {"short.MKQ", shortLine, "数据文件有误"},
+        {"marker.MKQ", text.substr(0, text.find('\n') + 1), "数据文件不完整"},
+        {"shortone.MKQ", shortFirst, "数据文件有误"},
     };
-    // A wrong header or an empty file fails the type check. A cut at or inside the second data
-    // line is incomplete. One value short is an error. Each case must give 0, one message and
-    // unchanged fields.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        dir.Write(c.name, c.bytes);
-        CMkqData lip;
-        lip.m_strName = "kept";
-        // Baseline of the stored fields, sliced out of the record before the load.
-        const MKQ_FIELDS before = lip;
-        MessageRecorder messages;
-        EXPECT_EQ(lip.LoadData((dir / c.name).c_str()), 0);
-        ExpectSameInputs(lip, before);
-        EXPECT_EQ(lip.m_strName, "kept");
-        ASSERT_EQ(messages.shown().size(), 1u);
-        EXPECT_NE(messages.shown()[0].text.find(c.message), std::string::npos) << messages.shown()[0].text;
-    }
+    // A wrong header or an empty file fails the type check. A cut right after the marker, or at or
+    // inside the second data line, is incomplete. Either line one value short is an error.
+    for (const Case& c : cases) ExpectRefused(dir, c.name, c.bytes, c.message);
 
     CMkqData lip;
     MessageRecorder messages;
@@ -194,4 +211,24 @@
     EXPECT_EQ(lip.SaveData((dir / "no/such/folder/a.MKQ").c_str()), 0);
 }
 
+// A value that is no number, in one column at a time: the right count of values is not enough.
+TEST(DoorFrameWallData, RefusesAValueThatIsNoNumberInAnyColumn) {
+    kv::test::TempFolder dir;
+    CMkqData good;
+    FillDistinct(good);
+    ASSERT_EQ(good.SaveData((dir / "good.MKQ").c_str()), 1);
+    const std::string text = dir.Read("good.MKQ");
+    // The saved values put back in their places change nothing: the columns are counted right.
+    ASSERT_EQ(WithValue(text, 1, 4, "1200"), text);
+    ASSERT_EQ(WithValue(text, 2, 10, "1"), text);
+
+    for (int line = 1; line <= 2; ++line) {
+        const int columns = line == 1 ? 9 : 10;
+        for (int column = 1; column <= columns; ++column) {
+            const std::string name = "line" + std::to_string(line) + "_" + std::to_string(column) + ".MKQ";
+            ExpectRefused(dir, name, WithValue(text, line, column, "3x"), "数据文件有误");
+        }
+    }
+}
+
 }  // namespace
